When the traffic analyzer test fails, its output rarely says why. A unit build that fails does not name the step that broke. A timed-out wait for a parameter, a port-group command, a session message or the generator's register bit reports only false. The child's exit status is a bare number, and the unit log's faults are not shown. Make such a failure explain itself: the failed step, the value or text last seen, the times of the preparation steps, the meaning of the status and the logged faults. Every existing check must stay as strict as it is.

This test runs a whole engine in a forked child, so a failure can usually be studied only through what the child prints. At present the child prints little that helps. Many of the conditions are waits wrapped in EXPECT_TRUE, and when one runs out the failure reports that the wait returned false, not what was last seen. I want each of these failures to carry the state that decided it, without changing what is checked.

The first gap is build(). It joins about a dozen creations with || and returns -1 for any of them, and its last statement hands back the result of DM_IntSet. Suppose the stand-in for idc-board under /platform cannot be made. Under the present lines build() returns -1, the start of the engine presumably fails with it, and nothing tells idc-board apart from wayside or the port group.

I therefore pass each result through a small function, built(), which takes whether the step went well and its name. It records a gtest failure when the step went wrong and returns the same truth value. In the idc-board example the output now contains "build(): /platform/idc-board failed", and build() still returns -1. The || chains keep their short circuit, so nothing after the failed step is attempted, and the tests on the results stay the same: creations that failed at <= 0 now succeed at > 0, and the others still have to give 0.

A table of steps walked by a loop is the other obvious shape for build(). I decide against it because the steps are not uniform: some are stand-ins with parameter lists, three go through hooked_stand_in with a different template hook, and others register a type or look up a parent first. A table would need a callable for each row and would hide the order, which matters because parents have to exist before their children.

The second gap is the waits on parameters. A wait for oob-station to become 1 can fail because the value is still 0, because it went to 2, or because the path cannot be read at all, and these lead to different places. The new reaches() polls value() with the same default timeout, remembers the last reading and returns a testing::AssertionResult. The parameter waits for the preparation, for the two generators' admin values and for oob-station all go through it.

value() hides a failed read behind 0xFFFFFFFF, so reaches() reports that number as "cannot be read". None of the waits expects that value, so the wording cannot mislead in this test. I keep value() as the source of the reading instead of also testing the result of DM_IntGet, because the condition for success then stays exactly what it was.

told() has the same problem with text. If the generator reports that it is not running while the test waits for the running message, the session holds the explanation and the present bool discards it. I make told() return an AssertionResult as well, so its callers inside EXPECT_TRUE need no change. On failure it shows the wanted text and everything the session was told so far. Both go through PrintToString, because the replies carry headers that may contain unprintable bytes.

The port-group commands need more care. Two checks call commands().back() directly, and on an empty vector that is undefined behaviour. If an earlier step goes wrong and no command was ever recorded, the child may crash there and turn a readable failure into a mere abnormal end. last_command() returns an empty string in that case, which equals neither of the wanted commands, so the check fails properly. commands_text() then lists every command recorded, or says there were none.

The check for "enable-all-ports ram" compares immediately, without waiting, and I leave it so. Turning it into a wait would loosen it, since the test relies on the command being recorded by the time e1t1-bit-admin reads 1. Only its message grows.

The spacing of the preparation steps is judged on the engine's clock. Say the first step is stamped at 200 ms and the second at 1150 ms. The present check fails with 950 against 1000 and the path of the second parameter. With step_times() the same failure also reads "mate-idu protection-admin off at 200 ms, networking number-of-ports off at 1150 ms" followed by the third step, so one can tell a late first step from an early second one. A step whose stamp is still -1 is described as not set off, which also explains the negative difference the check would give then.

The generator's bit in common register 7 is polled after "stop", and that wait prints nothing of the register either. I stream the text of a fresh sim_reg read after the assertion. gtest evaluates such a message only when the assertion fails, so the passing path does not start the register program once more. The reading is taken after the wait has ended, so in a rare race it could already show the bit cleared; that would itself be a useful hint that the switch-off was merely slow.

Then there is the end of the child. The parent compares the status with 0, so a 10, an 11 or a -1 has to be looked up by hand. ending() puts it into words. The -1 case matters most, because test_in_child gives it when the child did not exit, and then no later message from the child can be expected. A status that run() does not use, such as one a sanitizer might choose, gets a wording of its own and is not presented as a failed check.

The unit log is often where the real reason stands. run_showing_faults() notes the log's size before run() starts and, for any nonzero status, writes the lines at error level or above to stderr. Taking the mark first keeps faults logged by earlier tests of the same program out of the output. I put this in a wrapper and not at the end of run(), because the early returns of run() are exactly the cases where the log helps most. A child that is killed never reaches it, and ending() covers that case from the parent's side.

No new test case is needed, because the existing one exercises the success path of built(), reaches(), told(), last_command() and run_showing_faults(). What has to hold is that every condition accepts and refuses the same states as before: the same expected values, the same default timeout, the same minimum of 1000 ms between steps. The one deliberate difference in outcome is that an empty command list now fails a check where the behaviour used to be undefined.

@@ -21,6 +21,7 @@
 #include "util/unit_root.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,30 +86,48 @@
     return DM_CreateInstance(p.type, parent, 0);
 }
 
+// Whether a step of build() went well; one that did not is named here, as build()'s result
+// does not tell the steps apart.
+bool built(bool ok, const char *step)
+{
+    if (!ok)
+        ADD_FAILURE() << "build(): " << step << " failed";
+    return ok;
+}
+
 int build(uint32_t)
 {
-    if (ANALYZER_create_entity() != 0 ||
-        MK_CreateType({"port-group", "PDH port group", nullptr, nullptr, nullptr, nullptr},
-                      {{{}, {}, port_group_rows}}) != 0)
-        return -1;
-    if (test_stand_in("platform", "", 0, {{"max-physical-ports", 16}}) <= 0 ||
-        test_stand_in("inventory", "/platform", 0, {{"num-of-tdm-interfaces", 16}, {"mux-sub-type", 0}}) <= 0 ||
-        test_stand_in("idc-board", "/platform", 0, {{"hw-mode", 1}, {"xc-role", 1}}) <= 0 ||
-        hooked_stand_in(0, stamp_set<0>) <= 0 || test_stand_in("management", "", 0, {}) <= 0 ||
-        hooked_stand_in(1, stamp_set<1>) <= 0 || test_stand_in("interfaces", "", 0, {}) <= 0 ||
-        hooked_stand_in(2, stamp_set<2>) <= 0 ||
-        test_stand_in("ethernet", "/interfaces", 0, {}) <= 0 ||
-        test_stand_in("bridge", "/interfaces/ethernet", 0, {{"oob-station", 0}}) <= 0 ||
-        test_stand_in("pdh", "/interfaces", 0, {}) <= 0)
+    if (!built(ANALYZER_create_entity() == 0, "the analyzer type") ||
+        !built(MK_CreateType({"port-group", "PDH port group", nullptr, nullptr, nullptr, nullptr},
+                             {{{}, {}, port_group_rows}}) == 0, "the port-group type"))
+        return -1;
+    if (!built(test_stand_in("platform", "", 0, {{"max-physical-ports", 16}}) > 0, "/platform") ||
+        !built(test_stand_in("inventory", "/platform", 0, {{"num-of-tdm-interfaces", 16}, {"mux-sub-type", 0}}) > 0,
+               "/platform/inventory") ||
+        !built(test_stand_in("idc-board", "/platform", 0, {{"hw-mode", 1}, {"xc-role", 1}}) > 0,
+               "/platform/idc-board") ||
+        !built(hooked_stand_in(0, stamp_set<0>) > 0, "/platform/mate-idu") ||
+        !built(test_stand_in("management", "", 0, {}) > 0, "/management") ||
+        !built(hooked_stand_in(1, stamp_set<1>) > 0, "/management/networking") ||
+        !built(test_stand_in("interfaces", "", 0, {}) > 0, "/interfaces") ||
+        !built(hooked_stand_in(2, stamp_set<2>) > 0, "/interfaces/wayside") ||
+        !built(test_stand_in("ethernet", "/interfaces", 0, {}) > 0, "/interfaces/ethernet") ||
+        !built(test_stand_in("bridge", "/interfaces/ethernet", 0, {{"oob-station", 0}}) > 0,
+               "/interfaces/ethernet/bridge") ||
+        !built(test_stand_in("pdh", "/interfaces", 0, {}) > 0, "/interfaces/pdh"))
         return -1;
     ENTITY_ID pdh = 0;
-    if (DM_EntityFind("/interfaces/pdh", &pdh) != 0 || DM_CreateInstance("port-group", pdh, 0) <= 0)
+    if (!built(DM_EntityFind("/interfaces/pdh", &pdh) == 0 && DM_CreateInstance("port-group", pdh, 0) > 0,
+               "/interfaces/pdh/port-group"))
         return -1;
     int diagnostics = test_stand_in("diagnostics", "", 0, {});
-    if (diagnostics <= 0 || ANALYZER_create_instance(ENTITY_ID(diagnostics)) <= 0)
+    if (!built(diagnostics > 0, "/diagnostics") ||
+        !built(ANALYZER_create_instance(ENTITY_ID(diagnostics)) > 0, "/diagnostics/analyzer"))
         return -1;
     // Not ready yet: the value is kept and nothing runs.
-    return DM_IntSet((AN + "analyzer_activate").c_str(), 1, DO_DEF);
+    return built(DM_IntSet((AN + "analyzer_activate").c_str(), 1, DO_DEF) == 0, "the early set of analyzer_activate")
+               ? 0
+               : -1;
 }
 
 uint32_t value(const std::string &path)
@@ -141,15 +160,56 @@
     return all;
 }
 
-bool told(int fd, const std::string &text)
-{
-    return test_wait_for([&] { return session_text(fd).find(text) != std::string::npos; });
+// Waits until the session was told the text; a failure shows what it was told instead.
+::testing::AssertionResult told(int fd, const std::string &text)
+{
+    if (test_wait_for([&] { return session_text(fd).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session was not told " << ::testing::PrintToString(text)
+                                         << ", only " << ::testing::PrintToString(session_text(fd));
+}
+
+// Waits until the parameter has the value; a failure shows the one it had last.
+::testing::AssertionResult reaches(const std::string &path, uint32_t wanted)
+{
+    uint32_t last = 0;
+    if (test_wait_for([&] { return (last = value(path)) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (last == 0xFFFFFFFFu ? " cannot be read" : " is " + std::to_string(last)) << ", not " << wanted;
+}
+
+// When each neighbour was turned off, in engine time.
+std::string step_times()
+{
+    std::string text;
+    for (const Prepared &p : prepared_steps) {
+        int32_t at = p.set_at.load();
+        text += std::string(text.empty() ? "" : ", ") + p.type + " " + p.param +
+                (at < 0 ? " not set off" : " off at " + std::to_string(at) + " ms");
+    }
+    return text;
 }
 
 std::vector<std::string> commands()
 {
     std::lock_guard<std::mutex> g(commands_m);
     return port_group_commands;
+}
+
+// The port group's last command, "" before the first.
+std::string last_command()
+{
+    auto c = commands();
+    return c.empty() ? std::string() : c.back();
+}
+
+std::string commands_text()
+{
+    std::string text;
+    for (const std::string &line : commands())
+        text += " \"" + line + "\"";
+    return "port group commands so far:" + (text.empty() ? " none" : text);
 }
 
 int run()
@@ -188,26 +248,23 @@
     const std::string prepared[3] = {"/platform/mate-idu/protection-admin", "/management/networking/number-of-ports",
                                      "/interfaces/wayside/admin"};
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(test_wait_for([&] { return value(prepared[i]) == prepared_steps[i].off; }, 30000)) << prepared[i];
+        EXPECT_TRUE(reaches(prepared[i], prepared_steps[i].off)) << step_times();
     // Each step a second of engine time after the one before.
     for (int i = 1; i < 3; i++) {
         int32_t before = prepared_steps[i - 1].set_at.load(), at = prepared_steps[i].set_at.load();
-        EXPECT_GE(before, 0) << prepared[i - 1];
-        EXPECT_GE(int64_t(at) - before, 1000) << prepared[i];
+        EXPECT_GE(before, 0) << prepared[i - 1] << ": " << step_times();
+        EXPECT_GE(int64_t(at) - before, 1000) << prepared[i] << ": " << step_times();
     }
-    EXPECT_TRUE(test_wait_for([] { return value("/interfaces/ethernet/bridge/oob-station") == 1; }));
+    EXPECT_TRUE(reaches("/interfaces/ethernet/bridge/oob-station", 1));
     // The engine keeps the value once the generator's hook is done.
-    EXPECT_TRUE(test_wait_for([] { return value(AN + "ethernet-bit-admin") == 1; }));
+    EXPECT_TRUE(reaches(AN + "ethernet-bit-admin", 1));
     uint8_t mute = 0xAA;
     EXPECT_EQ(HW_API_ETHERNET_get_mute(&mute), 0);
     EXPECT_EQ(mute, 0);
     EXPECT_NE(bist_register() & 0x20, 0u);
     EXPECT_EQ(value(AN + "ethernet-bit-admin-status"), 0u);
     // The E1/T1 generator was switched off for the channel.
-    EXPECT_TRUE(test_wait_for([] {
-        auto c = commands();
-        return !c.empty() && c.back() == "disable-all-ports ram";
-    }));
+    EXPECT_TRUE(test_wait_for([] { return last_command() == "disable-all-ports ram"; })) << commands_text();
 
     // Set from a session, the generator tells it how the start went; with loss of frame on
     // the radio the start succeeds and the status says failed.
@@ -224,8 +281,8 @@
     // enabled in memory, no trails touched.
     size_t mark = test_unit_log_mark();
     EXPECT_EQ(DM_IntSet((AN + "analyzer_activate").c_str(), 4, DO_DEF), 0);
-    EXPECT_TRUE(test_wait_for([] { return value(AN + "e1t1-bit-admin") == 1; }));
-    EXPECT_EQ(commands().back(), "enable-all-ports ram");
+    EXPECT_TRUE(reaches(AN + "e1t1-bit-admin", 1));
+    EXPECT_EQ(last_command(), "enable-all-ports ram") << commands_text();
     uint8_t on = 0;
     EXPECT_EQ(HW_API_COMMON_get_e1t1_bist_off_on(&on, 5), 0);
     EXPECT_EQ(on, 1);
@@ -237,15 +294,47 @@
 
     // "stop": both generators off, the preparation stays as it was.
     EXPECT_EQ(DM_IntSet((AN + "analyzer_activate").c_str(), 0, DO_DEF), 0);
-    EXPECT_TRUE(test_wait_for([] { return value("/interfaces/ethernet/bridge/oob-station") == 0; }));
-    EXPECT_TRUE(test_wait_for([] { return commands().back() == "disable-all-ports ram"; }));
-    EXPECT_TRUE(test_wait_for([] { return (bist_register() & 0x20) == 0; }));
+    EXPECT_TRUE(reaches("/interfaces/ethernet/bridge/oob-station", 0));
+    EXPECT_TRUE(test_wait_for([] { return last_command() == "disable-all-ports ram"; })) << commands_text();
+    EXPECT_TRUE(test_wait_for([] { return (bist_register() & 0x20) == 0; }))
+        << "common register 7 reads " << sim_reg({"get", "common", "7"});
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(value(prepared[i]), prepared_steps[i].off) << prepared[i];
     DM_SetClientSocket(0);
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// run(), and after a failure the faults the unit logged meanwhile.
+int run_showing_faults()
+{
+    size_t mark = test_unit_log_mark();
+    int status = run();
+    if (status != 0) {
+        std::string faults = test_log_faults(test_unit_log_since(mark));
+        std::fprintf(stderr, "run() gave %d; faults in the unit log since it began:\n%s", status,
+                     faults.empty() ? "none\n" : faults.c_str());
+    }
+    return status;
+}
+
+// What the child's exit status says of how run() ended.
+const char *ending(int status)
+{
+    switch (status) {
+    case 0: return "every check passed";
+    case 1: return "a check in the child failed, see its message";
+    case 10: return "DM_Init failed";
+    case 11: return "there is no /diagnostics/analyzer";
+    case 12: return "the session's socket pair could not be made";
+    case -1: return "the child did not exit by itself";
+    default: return "the child ended with a status that run() does not give";
+    }
+}
+
 }  // namespace
 
-TEST(Analyzer, ActivationPreparesTheUnitAndSwitchesTheGenerators) { EXPECT_EQ(test_in_child(run), 0); }
+TEST(Analyzer, ActivationPreparesTheUnitAndSwitchesTheGenerators)
+{
+    int status = test_in_child(run_showing_faults);
+    EXPECT_EQ(status, 0) << ending(status);
+}
